In the OpenGL presentation, the first frame painted after `FreePixels` makes a new texture, although the texture from before is still there. Nothing refers to the old one any more, so it keeps its memory for as long as the context lives. The settings form calls `FreePixels`, so a long-running fire can gather several of these orphans.

Painting after `FreePixels` should go on with the texture the view already has while that texture still suits the picture. If it has to be replaced, the old one should be given back. Raster presentation should stay as it is.

`FreePixels` does one thing: it resets `FPixels`. The next frame reaches `UpdateTexture`, finds `FPixels` empty and calls `AllocTexture(256, 256)`. That function allocates the buffer and, in the OpenGL presentation, also assigns the result of `CreateTexture` to `FTextureId`. `CreateTexture` starts with a zero `Name` and asks `glGenTextures` for a new one every time. The old value of `FTextureId` is overwritten without a `glDeleteTextures`, so the program loses the only name by which it could release that texture.

The cause is that one condition stands for two lifetimes. An empty `FPixels` is taken to mean that neither the buffer nor the texture exists. That is true before the first frame, but false after `FreePixels`, which frees main memory and leaves the texture alone. `FormSettings.cpp` calls `FreePixels`, so this is a path the running program takes.

Concretely, suppose the first frame gets texture name 1. At present, `FreePixels` followed by a paint gives `FTextureId` the value 2, and texture 1 stays allocated with nothing pointing at it. At four bytes a texel, a 256 by 256 picture is 262,144 bytes, so ten such rounds leave ten orphans, or about 2.5 MiB. With the change, the same sequence finds that texture 1 exists at 256 by 256, keeps it, and `FTextureId` is still 1 after ten rounds.

One alternative is to delete the texture inside `FreePixels`. I decide against it, because an OpenGL call needs the view's context to be current, and `FreePixels` is called from a form and not from the paint handler. It would have to make the context current first and cope with that failing, all to discard something the next frame needs again. `AllocTexture` runs as part of painting, where `CreateTexture` already makes OpenGL calls, so the decision belongs there.

Another alternative is to skip creation whenever `FTextureId` is not zero. That is nearly enough, but it trusts a number without knowing what stands behind it. `AllocTexture` takes a width and a height, and a texture of another size must not be kept for them. `FPixelsWidth` and `FPixelsHeight` do not settle the matter either, since they are the buffer's measurements and say nothing about whether the texture ever got its storage.

So I ask OpenGL itself, in a small file-local helper, `TextureFits`. It first checks the name with `glIsTexture`, then binds the texture and reads the width and height of level 0. If both match, `AllocTexture` returns with `FTextureId` untouched. A name whose storage was never created reports a width of 0, so it does not fit and is made again, which keeps the second chance that the present code gives after `FreePixels`. These queries run only when the buffer has just been allocated, so ordinary frames do not pay for them.

When the texture does not fit, `CreateTexture` deletes the one in `FTextureId` before it generates the replacement. Putting the deletion there ties it to the only step that supersedes the old name. On the very first frame `FTextureId` is 0: `glIsTexture` answers false for 0, and `glDeleteTextures` silently ignores 0, so neither call needs a special case. A name the current context does not know is ignored in the same way.

`TextureFits` leaves the texture it examined bound to `GL_TEXTURE_2D`. That should be harmless, because creation binds its own texture, and the upload and the drawing probably bind the one they use as well; I still have to confirm that for those two. The contents of the kept texture are not a concern as long as the same frame uploads the whole picture, as it must already do for a newly created one. The buffer itself is still allocated anew after `FreePixels`, exactly as today.

The raster presentation must not make any OpenGL call, because it may run where no context exists. `AllocTexture` therefore checks the presentation first and returns before `TextureFits` is evaluated. Today it skips `CreateTexture` in that case, so `FTextureId` stays 0 there both before and after. I also want short comments at `UpdateTexture` and `FreePixels` saying that the buffer and the texture have separate lifetimes, since mixing them up is what causes the leak.

A test should paint a frame in the OpenGL presentation, note `TextureId()`, call `FreePixels`, check that `Pixels()` is null, and paint again. Then `Pixels()` must be non-null and `TextureId()` must equal the noted value; repeating the round a few times makes the point stronger. A raster counterpart should check that `TextureId()` stays 0 through the same sequence. One difference is visible to callers: code that reads `TextureId()` after such a round now gets the same name, where it used to get a fresh one.

@@ -32,6 +32,21 @@
 QString GLText(GLenum Name) {
     const auto* Text = reinterpret_cast<const char*>(glGetString(Name));
     return Text ? QString::fromUtf8(Text) : QString();
+}
+
+// Whether the current context has this texture, with storage of this size. It
+// is asked of OpenGL: the view notes the size of its buffer, not the texture's.
+// Leaves the texture bound.
+bool TextureFits(GLuint Texture, std::int32_t Width, std::int32_t Height) {
+    // No texture is named 0, so a view without one gets no further.
+    if (glIsTexture(Texture) == GL_FALSE)
+        return false;
+    GLint StoredWidth = 0;
+    GLint StoredHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &StoredWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &StoredHeight);
+    return StoredWidth == Width && StoredHeight == Height;
 }
 
 // The box holding both; an empty one adds nothing.
@@ -132,6 +147,8 @@
 }
 
 void TFireView::UpdateTexture() {
+    // No buffer does not mean no texture: after FreePixels the texture is still
+    // there, and AllocTexture goes on with it.
     if (!FPixels)
         AllocTexture(256, 256);
     if (FControl.Presentation() == TOpenGLControl::TPresentation::Raster) {
@@ -147,11 +164,20 @@
     FPixelsHeight = Height;
     FPixels = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(Width) *
                                                               static_cast<std::size_t>(Height));
-    if (FControl.Presentation() == TOpenGLControl::TPresentation::OpenGL)
-        FTextureId = CreateTexture(Width, Height, FPixels.get());
+    // The raster surface has no context to ask, and no texture.
+    if (FControl.Presentation() != TOpenGLControl::TPresentation::OpenGL)
+        return;
+    // The buffer may have been freed and made again many times over; a texture
+    // of the right size serves on, and only a missing or unfit one is made.
+    if (TextureFits(FTextureId, Width, Height))
+        return;
+    FTextureId = CreateTexture(Width, Height, FPixels.get());
 }
 
 std::uint32_t TFireView::CreateTexture(std::int32_t Width, std::int32_t Height, const void*) {
+    // The new texture takes the place of the view's last one, which nothing
+    // could free once its name is overwritten. OpenGL ignores the name 0.
+    glDeleteTextures(1, &FTextureId);
     GLuint Name = 0;
     glGenTextures(1, &Name);
     glBindTexture(GL_TEXTURE_2D, Name);
@@ -242,6 +268,8 @@
 }
 
 void TFireView::FreePixels() {
+    // The buffer alone. The texture is the context's, which need not be current
+    // here; the next frame fills a new buffer and uploads it to that texture.
     FPixels.reset();
 }
 
